The folder of an application installed by the helper gets whatever permissions the file-creation mask of the calling process leaves. Under a mask of 077, an update succeeds, but the new application's top folder is open to root only, so ordinary users can no longer start the program. Please make the installed top folder readable and enterable for everybody, whatever mask the helper inherits and whatever mode the archive gives that folder. The inherited mask must not narrow the rest of the unpacked tree either, and the process must have its own mask back after unpacking, including when unpacking fails.

`install_as_root` creates the new application's folder with `os::make_directory_at(staging.fd(), kNewApp, 0755)`. That call takes its mode before the file-creation mask, so 0755 is only an upper bound. The mask belongs to the process and is inherited from whatever started it, and nothing in `install_as_root` sets it. The result of an update therefore depends on the environment of the caller.

With a mask of 022 the folder gets 0755 and all is well. With 077 the same call gives 0700, and with 027 it gives 0750. `make_root_owned` then makes root the owner and only takes permission bits away, so 0700 stays 0700. Unless the unpacker happens to set another mode on the folder, `rename_exchange_at` puts a folder into the install location that only root can enter. The update reports success, yet no ordinary user can reach the program inside.

The later checks do not catch this. They work through the descriptor `new_app` as root, and `check_complete_application` is about the program and helper files being executable for everybody, not about the folder around them. A program file with mode 0755 is of no use to a user when the folder above it is 0700. I also don't want to turn this into a refusal, because the archive is fine and the fault lies only in the inherited mask.

The narrowest remedy would be a single `os::change_mode(new_app, 0755)` before the swap. It settles the top folder, but the mask also applies while `extract_archive` runs. The unpacker makes directories on the way to entries whose parents have no entry of their own, and those probably take their mode from the mask. After unpacking, a directory narrowed by the mask looks the same as one the archive deliberately made private, so widening the tree afterwards would be guesswork. It is better to have the right mask while the files are being created.

So I hold the mask at 022 for exactly the span in which the tree is created. The folder creation and the unpacking move into one local function, and a small scoped object there sets the mask and restores the earlier one in its destructor. `MORVELLA_TRY` returns from the enclosing function on failure, so a pair of plain `umask` calls would miss the restoring one on that path, whereas a destructor runs on every return. The os headers used here offer no call for the mask, so I call `umask` from `sys/stat.h` directly. The value 022 fits the existing rule, since `make_root_owned` drops group and other write anyway.

I still want the explicit `change_mode` on the top folder, after `make_root_owned`. The archive's first path component becomes the extraction directory itself, so an archive packed from a 0700 folder may probably pass that mode on, and no mask can correct that. Setting 0755 through the open descriptor makes the final mode independent of both sources. It also comes before `sync_file_system`, so the mode reaches the disk along with the rest of the tree. Modes that the archive gives to entries below the top folder are not widened.

For a mask of 077 the new sequence creates the folder as 0755, unpacks under 022, puts 077 back, and sets 0755 once more before the release checks. For a mask of 022 the outcome is the same as today, except when the archive itself would have given the top folder another mode. An installation that already has a 0700 top folder is repaired by its next update, because the swap brings in a new folder. The mask is shared by all threads of a process; the helper is probably single-threaded, but that should be confirmed.

A test should set the mask to 077, install an archive in which one nested folder has no entry of its own, and expect 0755 on the installed folder and access for everybody on the nested one. It should also check that the mask is 077 again afterwards, both after a success and after a damaged archive. A further case is an archive whose top-level entry is 0700. These tests need root, since the tree changes owner.

@@ -1,4 +1,6 @@
 #include "update/helper/install_as_root.hpp"
+
+#include <sys/stat.h>
 
 #include <optional>
 #include <string>
@@ -19,6 +21,32 @@
 
 // The new application's name inside the staging folder.
 constexpr const char* kNewApp = "app";
+// The mode of the application's top folder: everybody may enter it, only root may change it.
+constexpr mode_t kAppFolderMode = 0755;
+// The file-creation mask for unpacking: it withholds group and other write and nothing else.
+constexpr mode_t kUnpackMask = 022;
+
+// Holds the process's file-creation mask at `mask`, and puts the earlier one back when it goes
+// out of scope.
+class ScopedCreationMask {
+ public:
+  explicit ScopedCreationMask(mode_t mask) : earlier_(::umask(mask)) {}
+  ScopedCreationMask(const ScopedCreationMask&) = delete;
+  ScopedCreationMask& operator=(const ScopedCreationMask&) = delete;
+  ~ScopedCreationMask() { ::umask(earlier_); }
+
+ private:
+  mode_t earlier_;
+};
+
+// Unpacks `archive` into a new folder kNewApp of `staging`. The mask this process was started
+// with has no say in the modes: under 077 only root could use what is installed.
+Status unpack_new_app(const RootStaging& staging, std::span<const std::uint8_t> archive) {
+  const ScopedCreationMask mask(kUnpackMask);
+  MORVELLA_TRY(os::make_directory_at(staging.fd(), kNewApp, kAppFolderMode));
+  // Only root can reach inside the staging folder, so its path names what this run created.
+  return install::extract_archive(archive, staging.path() / kNewApp);
+}
 
 }  // namespace
 
@@ -43,12 +71,12 @@
 Status install_as_root(const InstallFolder& folder, std::span<const std::uint8_t> archive,
                        const InstallRules& rules) {
   const RootStaging staging = MORVELLA_TRY(RootStaging::create(folder));
-  MORVELLA_TRY(os::make_directory_at(staging.fd(), kNewApp, 0755));
-  // Only root can reach inside the staging folder, so its path names what this run created.
-  MORVELLA_TRY(install::extract_archive(archive, staging.path() / kNewApp));
+  MORVELLA_TRY(unpack_new_app(staging, archive));
 
   const os::Fd new_app = MORVELLA_TRY(os::open_directory_at(staging.fd(), kNewApp));
   MORVELLA_TRY(make_root_owned(new_app));
+  // Whatever mode the archive has for its top folder, everybody must be able to enter this one.
+  MORVELLA_TRY(os::change_mode(new_app, kAppFolderMode));
   const std::string marker_name(install::kAppMarkerName);
   if (const auto marker = os::status_at(new_app, marker_name); !marker || !marker->is_regular()) {
     return fail("the update is not an application: it has no " + marker_name);
